The rule that picks the k-point and energy communicators from the transport calculator is written out twice: once where `__init__` compares the photon settings across processes, and once where `set_kwargs` stores the communicators. Only a comment asks maintainers to keep the two alike. Please make this a single rule, so that the settings are always compared over the communicators the calculator then keeps. Which communicators are chosen must not change.

Both `__init__` and `set_kwargs` need the same two communicators. Each looks for `wfs.kd.comm` on `tp` and falls back to `tp.kpt_comm`, then looks for `gd.comm` and falls back to `tp.energy_comm`. `__init__` passes the results to `check_same` as a tuple, while `set_kwargs` stores them as `self.kpt_comm` and `self.energy_comm`. The comment in `set_kwargs` says outright that the two copies must be kept alike. If someone changed a path or a fallback in one copy only, the settings would be compared over one group of processes and the calculator would keep another, and no error would point to the mismatch.

I put the rule into one file-local function, `communicators(tp)`, which returns the pair as a Python tuple with the k-point communicator first. A tuple is what `check_same` already receives, so `__init__` can pass it straight on, and `set_kwargs` can take it apart with `unpack`, which this file already uses. A helper for a single path with its fallback would be smaller, but both callers would still spell out the paths and attribute names, which is exactly the part that can drift. Storing the communicators on `self` in `__init__` and reading them back in `set_kwargs` would also remove the copy, but `set_kwargs` is a method that can be called with a `tp` of its own, so it should keep deriving them from that argument.

Two inputs show that the choice is unchanged. If `tp` has `wfs.kd.comm` but no `gd`, both places now select `wfs.kd.comm` and `tp.energy_comm`, and the new function returns the same pair to both. If `tp` has neither path, both select `tp.kpt_comm` and `tp.energy_comm`, before and after. The test is still whether `try_path` found the path, not whether the value is truthy in Python, so a path that leads to `None` yields `None` rather than the fallback.

One small difference in order remains in `set_kwargs`. Today `self.kpt_comm` is assigned before `gd.comm` is looked up; with the shared function both lookups finish before either attribute is assigned. This matters only if the energy lookup raises, in which case `kpt_comm` is not set by that call. During construction the same lookup has already succeeded in `__init__`, so I accept the difference. In `__init__` the lookups still come before `tp.pvt_kwargs` is read, and the text given to `check_same` stays as it is.

The comment that asks for the two copies to be kept alike has to go, and its reason belongs with the shared function. A test should build `tp` objects with both paths, with only one of them and with neither, and check that the stored `kpt_comm` and `energy_comm` are the very objects expected in each case. Replacing `check_same` is probably awkward from Python, so recording which communicators take part in the comparison may be the easier way to cover the `__init__` side.

@@ -170,6 +170,16 @@
     return std::move(out);
 }
 
+/// The communicators of the transport calculator tp as a tuple (k-points, energies): those of
+/// its wfs.kd and gd where it has them, else its own kpt_comm and energy_comm. __init__ compares
+/// the settings over them and set_kwargs stores them, so both take them from here.
+py::tuple communicators(py::object tp) {
+    py::object kpt_comm = try_path(tp, {"wfs", "kd", "comm"}), energy_comm = try_path(tp, {"gd", "comm"});
+    // A path that was found counts even when its value is None; only an absent one falls back.
+    return py::make_tuple(kpt_comm ? kpt_comm : tp.attr("kpt_comm"),
+                          energy_comm ? energy_comm : tp.attr("energy_comm"));
+}
+
 // The order of the steps matters: settings are checked while still in eV, the lead levels are
 // completed before they are converted, and the bias is stored before a spectrum may need it.
 // Calling it again starts from newly applied settings, so energies are not divided by Hartree
@@ -249,12 +259,10 @@
     // width of 0 is kept and 0.1 applies only when there is none.
     self.attr("kt") = width ? width : py::float_(0.1);
     self.attr("eta") = py::object(self.attr("eta")) / hartree;
-    // The same lookup and fallback as in __init__; keep the two alike, so that the settings are
-    // compared over the communicators that are stored here.
-    py::object kpt_comm = try_path(tp, {"wfs", "kd", "comm"});
-    self.attr("kpt_comm") = kpt_comm ? kpt_comm : tp.attr("kpt_comm");
-    py::object energy_comm = try_path(tp, {"gd", "comm"});
-    self.attr("energy_comm") = energy_comm ? energy_comm : tp.attr("energy_comm");
+    // The communicators over which __init__ compared the settings.
+    const auto comms = unpack(communicators(tp), 2);
+    self.attr("kpt_comm") = comms[0];
+    self.attr("energy_comm") = comms[1];
     self.attr("txt") = tp.attr("txt");
     self.attr("text") = tp.attr("text");
     self.attr("timer") = tp.attr("timer");
@@ -308,13 +316,10 @@
             // The settings decide the chains and energies that the processes share: a
             // difference (a NaN on one process) raises on every process before anything
             // is built.
-            py::object kpt_comm = try_path(tp, {"wfs", "kd", "comm"}), energy_comm = try_path(tp, {"gd", "comm"});
             // self has no communicators yet, so they are looked up on tp. Both groups are covered,
             // and every process of each must reach this call.
-            kovra::py::check_same(tp.attr("pvt_kwargs"),
-                                  py::make_tuple(kpt_comm ? kpt_comm : tp.attr("kpt_comm"),
-                                                 energy_comm ? energy_comm : tp.attr("energy_comm")),
-                                  "tp.pvt_kwargs (the photon settings)");
+            const py::tuple comms = communicators(tp);
+            kovra::py::check_same(tp.attr("pvt_kwargs"), comms, "tp.pvt_kwargs (the photon settings)");
             self.attr("set_kwargs")(tp);
             self.attr("initialize")(tp);
         },
